The delete question for a sub-record is hard to read when the row is incomplete or its text is untidy. A facility without dates still gets the dash of its period, and an examination without a date begins with two stray blanks. A line break stored in a sibling's name splits the question, and the cut at 50 can separate a letter from its combining mark. The question should stay on one line after its opening words, leave out what the row does not hold, and cut names only between whole letters. Questions for complete, ordinary rows must read as they do today, because users confirm a deletion by them.

The question in `deletePrompt` is built by plain concatenation. Each case of the switch trims its parts, and the two cases with several parts put fixed separators between them, whether or not the parts hold anything. That works for a complete row. For an incomplete row the separators remain without the text they are meant to separate, and the user has to confirm a deletion from a sentence that looks damaged.

The facility case shows this best. Take the name "Materská škola" with neither `vzar_od` nor `vzar_do` stored. `shownText` gives an empty string for both dates, so after the opening words the present code produces "Materská škola   -  ?", with three blanks before the dash and two after it. With the new code the period is empty when both dates are empty, and the same row gives "Materská škola ?". The `DateAndClient` case has a similar flaw: with no `datum`, surname "A" and first name "B", it yields "  A  B ?" today and "A  B ?" afterwards.

I do not want to drop the dash whenever one of the dates is missing. A facility with only a start date currently reads "1.9.2023 - " and one with only an end date reads " - 30.6.2024". In both the dash tells the user which end of the period the date belongs to. So `periodPiece` returns an empty string only when both dates are empty, and otherwise builds exactly the text that is built now. This also keeps open-ended periods, which are probably common for a facility that a client still attends, free of any change.

The two blanks between pieces are a convention of these questions, so I keep them and move them into one helper, `joinedPieces`. It takes the pieces as a `QStringList`, removes the empty ones and joins the rest with two blanks. The alternative is a condition around every separator in the switch, but with three pieces in the `DateAndClient` case that already means several combinations to get right. Filtering a list treats a missing date, surname, first name or facility name in the same way.

The second weakness is the content of the pieces. `trimmed` removes whitespace only at the ends, so a line break inside a stored name goes straight into the question. A sibling stored as "AB", a line feed and "CD" gives a question broken over two lines today. `FieldRules::singleLineText` already defines what a single-line text is in this program: it drops control and invisible format characters and keeps the words around a break apart with one blank. Using it gives "AB CD ?" for that row, and I avoid inventing a second rule here.

I apply that rule through `promptPiece`, which also trims, to the facility name, both client names and the dates. The dates need it too, because `shownText` falls back to the raw stored text when a value is not a readable date, and that raw text can hold anything. A readable date comes out as d.m.yyyy and passes through unchanged. I leave `shownText` itself alone, because the tab loads its boxes from it, and what a box shows is a separate matter from how a question reads.

The third weakness is `left(50)` on the sibling's name. It counts UTF-16 units, so it can fall inside a letter. Suppose a name has 49 plain letters followed by "c" and a combining caron, 51 units in all. Today the cut keeps the "c" and loses the caron, so the question shows a different letter from the one stored. `QTextBoundaryFinder` in grapheme mode reports that position 50 is not a boundary and steps back to 49, so the new result is the 49 whole letters. A surrogate pair that straddles the limit is handled the same way.

The order of operations for the sibling's name matters. The present code cuts first and trims afterwards, so leading blanks count towards the 50. I keep that order and only make the text a single line before the cut. A name of ordinary characters therefore gives the same result as before, even when it is long and starts with a blank. Names of at most 50 units return from `cutBetweenLetters` at once, without a boundary search.

If a row holds none of its pieces, the result is still the opening words followed by " ?". I considered a placeholder text for that case, but it would put new wording in front of users, while the opening words already say what kind of record is to be deleted. I state this outcome in the comment above the return. The signature stays the same, so callers have nothing to adapt.

The tests should pin a facility with both dates missing, one with only a start date and one with only an end date, since the dash must disappear in the first case and stay in the other two. Beyond that I would check an examination without `datum`, a sibling's name with an inner line break, and a 51-unit name whose fiftieth unit is a base letter with its mark after it. The existing check passes " Materská škola " with blanks on both sides, and that input still comes out trimmed. I should still confirm that its row holds at least one date, because that is the condition under which the facility question stays identical.

@@ -1,12 +1,16 @@
 /*
  * Converts between stored column values and box texts, and builds delete prompts and their titles
  * from a family entry and a row of SubRecordRows. Dates go d.m.yyyy in the box and ISO yyyy-MM-dd
- * in storage; empty texts store no value.
+ * in storage; empty texts store no value. What a prompt tells of a row stands on one line, and pieces
+ * that the row does not hold are left out together with their separators.
  */
 #include "client/subrecords/SubRecordRules.h"
 
 #include "client/subrecords/SubRecordRows.h"
 #include "common/FieldRules.h"
+
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace ulk {
 
@@ -52,30 +56,70 @@
 // Truncation is on: "AB" becomes "AB" and eight blanks, and a twelve-character key is cut to ten.
 QString SubRecordRules::paddedEmployeeKey(const QString &key) { return key.leftJustified(10, QLatin1Char(' '), true); }
 
+namespace {
+
+// How much of a sibling's name a delete prompt shows, in UTF-16 units.
+constexpr int shownNameLength = 50;
+
+// A text as a piece of a delete prompt: on one line, without blanks at its ends.
+QString promptPiece(const QString &text) { return FieldRules::singleLineText(text).trimmed(); }
+
+// The start of a text, at most limit UTF-16 units long. A letter of several units (a base letter
+// with combining marks, a surrogate pair) is kept whole or left out.
+QString cutBetweenLetters(const QString &text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    return text.left(finder.isAtBoundary() ? limit : int(finder.toPreviousBoundary()));
+}
+
+// A period of two shown dates. With one date missing the dash stays, as it tells whether the other
+// is the start or the end; with both missing there is no period.
+QString periodPiece(const QString &from, const QString &to)
+{
+    if (from.isEmpty() && to.isEmpty())
+        return QString();
+    return from + QStringLiteral(" - ") + to;
+}
+
+// The pieces that are not empty, two blanks between them.
+QString joinedPieces(QStringList pieces)
+{
+    pieces.removeAll(QString());
+    return pieces.join(QStringLiteral("  "));
+}
+
+} // namespace
+
 QString SubRecordRules::deletePrompt(const SubRecordFamilyDef &family, const SubRecordRows &rows, int row,
                                      const QString &facilityName, const QString &meno, const QString &priezv)
 {
-    // Shows the given row's date column in box form, trimmed.
+    // The given row's date column in box form; a raw text shown for an unreadable date is tidied too.
     const auto date = [&](const char *column) {
-        return shownText(SubRecordValue::Date, rows.value(row, QString::fromLatin1(column))).trimmed();
+        return promptPiece(shownText(SubRecordValue::Date, rows.value(row, QString::fromLatin1(column))));
     };
     QString pieces;
     switch (family.deletePieces) {
     case DeletePieces::SiblingName:
-        pieces = rows.value(row, QStringLiteral("meno")).toString().left(50).trimmed();
+        // Trimmed after the cut: blanks at the start of the name count towards its length.
+        pieces = cutBetweenLetters(FieldRules::singleLineText(rows.value(row, QStringLiteral("meno")).toString()),
+                                   shownNameLength)
+                     .trimmed();
         break;
     case DeletePieces::Facility:
-        pieces = facilityName.trimmed() + QStringLiteral("  ") + date("vzar_od") + QStringLiteral(" - ")
-            + date("vzar_do");
+        pieces = joinedPieces({promptPiece(facilityName), periodPiece(date("vzar_od"), date("vzar_do"))});
         break;
     case DeletePieces::DateAndClient:
-        pieces = date("datum") + QStringLiteral("  ") + priezv.trimmed() + QStringLiteral("  ") + meno.trimmed();
+        pieces = joinedPieces({date("datum"), promptPiece(priezv), promptPiece(meno)});
         break;
     case DeletePieces::Date:
         pieces = date("datum");
         break;
     }
-    // For visits, for example, the result is the opening words, the date and " ?".
+    // For visits, for example, the result is the opening words, the date and " ?". A row that holds
+    // none of its pieces leaves the opening words and " ?".
     return QString::fromUtf8(family.deleteOpening) + pieces + QStringLiteral(" ?");
 }
 
